The plan import misses column and row titles whose layout differs slightly from the expected words. A title that a narrow cell breaks at a hyphen, such as "Zylinder-" over "Typ" or "Gruppen-" over "schlüssel", is not recognised, nor is one that differs only in a colon, dot or blank. A saved title with a line break inside matches nothing, and translated detection words containing a dot or dash can never be found. Such titles should be recognised, so that users need not define these areas by hand. A title that matches exactly must still win over one that matches only loosely.

findColumnOfKind() and findRowOfKind() decide with one test: words.contains(normalisedTitle(cells.cell(col, row))). This is equality of the whole title, and normalisedTitle() only evens out blanks and case. That is strict enough to keep data cells from passing as titles, but it makes the result depend on how somebody laid out the sheet, because hyphens, dots and colons all count as content.

The common failure is a narrow column. Take the expected word "Zylinder-Typ" and a cell that holds "Zylinder-", a line break and "Typ". The line break probably becomes a blank in normalisedTitle(), so the cell compares as "ZYLINDER- TYP" while the word is "ZYLINDER-TYP". They differ by one blank, and findColumnOfKind() returns -1. A title "Tür:" against the word "Tür" fails in the same way because of the colon.

Rows have an additional problem, since their search starts from the column that findGroupKeyHeaderColumn() gives. That function joins the cells of a column, takes out dashes and dots, and looks for the group key word inside the text. If a cell in column 5 holds "Gruppen-", a line break and "schlüssel", the dash goes but the break stays, so the text does not contain "GRUPPENSCHLÜSSEL". Loosening findRowOfKind() alone would therefore not be enough, because it might never be given a usable header column.

Two smaller faults belong to the same subject. kindWords() returns a saved title as title.toUpper(), without the normalisation that the cells get. A saved title with a line break or a double blank inside is therefore compared with a cell text that no longer has it. In addition, upperWords() hands out translated words with their punctuation, although the texts they are searched in have passed through withoutDashesAndDots(). A translated "Pos." can never be contained in such a text.

My approach is a second form of the title, made by reducedTitle(), which drops blanks, dots, colons and hyphens from the normalised text. Both sides of the comparison are reduced, so "ZYLINDER- TYP" and "ZYLINDER-TYP" both become "ZYLINDERTYP". The set in isTitleFiller() also covers the blank without a break, the soft hyphen, the two typographic hyphens and the en dash, because office programs can put these in while typing or wrapping.

I considered keeping only letters and digits, which would be shorter. It would also make slashes, brackets and plus signs meaningless, and those can separate one title from another, for instance when a column holds two lengths. A short explicit list contains only what layout adds or removes, so a cell with any other additional character still does not match. I also do not want to change normalisedTitle() itself, since then an exact match could no longer be told from a loose one.

That distinction matters because existing plans must keep their places. A small struct, TTitleSearch, holds the words in both forms and is shown the cells in the caller's order. An exact match ends the search and replaces any loose one, while the first loose match is only remembered. If the header row has "Zylinder:" in column 2 and "Zylinder" in column 6, the answer for the word "Zylinder" is 6 today and remains 6. Without the cell in column 6 or another exact match, today's answer is -1 and the new one is 2.

The same holds across rows. findColumnOfKind() looks at headerRow and then at headerRow - 1, and an exact title in the upper row still beats a loose one in the header row. findRowOfKind() keeps its order from the header column to the left and down each column, so among loose matches the title nearest to that column wins. Each search remains a single pass over the cells, which is preferable to running the loops twice when a plan has thousands of rows.

Empty strings need care once characters are removed. A word consisting only of a dash would reduce to nothing and then equal any cell that also reduces to nothing, so the constructor of TTitleSearch leaves such words out of the reduced list. visit() returns early for a cell without text. A cell holding just "-" does reach the loose comparison, but its empty reduced form equals none of the stored words.

The saved title needs the same caution. If it is normalised and nothing remains, returning it as a word would be misleading, so kindWords() returns an empty list in that case and both search functions then answer -1. This agrees with today's outcome, because a title of blanks alone cannot equal a normalised cell. For a saved title that is already in normal form, normalisedTitle() gives the same text as toUpper() does now.

In findGroupKeyHeaderColumn() I check the reduced form cell by cell and not on the joined text of the column. Reducing the joined text would delete the blanks between cells, so that two unrelated cells could form the word together. The first column with a loose hit is kept in wrapped and used only when the loop ends without a certain title. It ranks above result and fallback, because it is the group key title itself and not merely a hint of it.

For the detection words the remedy is simple: upperWords() passes each word through withoutDashesAndDots(), and findHeaderRow() does the same for its translated "Stockwerk". A translated "Pos." with a blank around it becomes " POS " and is found as a whole word. A word that consists only of dots becomes blank, and containsAny() probably passes over blank words, which I still have to check. findHeaderRow() keeps its own search for words within the row, so it relies on at least one unbroken title there.

Some results do change, and that is intended. A kind that is -1 today can receive a column or row, and the title cell is then marked through addAutoTitle() like any other. The import reads a value only for kinds that have a place, so newly recognised columns bring their data with them. Where a missing kind borrows another kind's column, the borrowing probably no longer takes place once its own title is recognised. Saved data columns and rows are not affected, as the new search runs only after them.

Tests should pin the broken "Zylinder-Typ" title for a column and the broken "Gruppenschlüssel" title for both the header column and the row. One case should place a loose title before an exact one and expect the exact one, within the header row and across the two rows. Others should cover a saved title with a line break, a saved title of blanks, a cell holding only "-", and a language text with "Pos." as the translated word. A title with a slash that the word lacks should still give -1, so that the filler set does not grow unnoticed.

@@ -5,7 +5,8 @@
  * titles beside it, cuts empty rows at the end and then fixes the final matrix. Saved definitions
  * take precedence over detected places. The title words come from a language environment of their
  * own, so loadLockingPlanLanguage() has to succeed first; without it the vocabulary is empty and
- * only the German words remain.
+ * only the German words remain. A title that equals one of its words exactly wins; failing that,
+ * one that differs only in blanks, dots, colons or hyphens is taken.
  */
 #include "exchange/ExcelUnit.h"
 #include "exchange/ImportPlanUnit.h"
@@ -114,13 +115,81 @@
     return out.toUpper();
 }
 
+// What the layout of a sheet puts into a title or leaves out of it. Other signs, such as a slash or
+// a bracket, can tell two titles apart and are not among them.
+bool isTitleFiller(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '.':
+    case ':':
+    case '-':
+    case 0x00A0: // blank without a break
+    case 0x00AD: // soft hyphen
+    case 0x2010: // hyphen
+    case 0x2011: // hyphen without a break
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The loose form of a normalised title: "ZYLINDER- TYP", broken at its hyphen in a narrow cell, and
+// "ZYLINDER-TYP" both give "ZYLINDERTYP".
+QString reducedTitle(const QString& normalised)
+{
+    QString out;
+    out.reserve(normalised.size());
+    for (QChar c : normalised)
+        if (!isTitleFiller(c))
+            out += c;
+    return out;
+}
+
+// The search for one kind's title in the cells shown to visit(), in the caller's order.
+struct TTitleSearch
+{
+    QStringList words;
+    QStringList reducedWords;
+    int foundCol = -1;
+    int foundRow = -1;
+
+    explicit TTitleSearch(const QStringList& titleWords) : words(titleWords)
+    {
+        // A word of fillers alone is left out, as it would equal a cell holding just a dash.
+        for (const QString& w : titleWords) {
+            const QString reduced = reducedTitle(w);
+            if (!reduced.isEmpty())
+                reducedWords << reduced;
+        }
+    }
+
+    // True when the cell equals a word exactly, which ends the search. Until then the first cell
+    // that equals one in the loose form is kept.
+    bool visit(const TPlanCells& cells, int col, int row)
+    {
+        const QString title = normalisedTitle(cells.cell(col, row));
+        if (title.isEmpty())
+            return false;
+        const bool exact = words.contains(title);
+        if (exact || (foundCol < 1 && reducedWords.contains(reducedTitle(title)))) {
+            foundCol = col;
+            foundRow = row;
+        }
+        return exact;
+    }
+};
+
 QStringList kindWords(int kind, const TIndiDefList* saved)
 {
     // A title from the saved definitions replaces the vocabulary for this kind; the two are not
-    // combined.
+    // combined. It is normalised like the cells; one of blanks alone gives no word.
     const QString title = saved ? saved->getTitleText(kind) : QString();
-    if (!title.isEmpty())
-        return {title.toUpper()};
+    if (!title.isEmpty()) {
+        const QString savedWord = normalisedTitle(title);
+        return savedWord.isEmpty() ? QStringList{} : QStringList{savedWord};
+    }
     QStringList words;
     // getLockingPlanWords() has already turned the separators between alternatives into carriage
     // returns. The words are normalised like the cells, because the search compares whole titles
@@ -134,7 +203,7 @@
 }
 
 // Lets "Pos." be found as the whole word "Pos". Texts searched after this call contain no dots or
-// dashes, so the words looked for must not have them either.
+// dashes, so the words looked for must not have them either; upperWords() takes them out.
 QString withoutDashesAndDots(QString text)
 {
     text.remove(QLatin1Char('-'));
@@ -305,7 +374,7 @@
 {
     QStringList out;
     for (const QString& w : translatePlanWord(QString::fromUtf8(german)))
-        out << around + w.toUpper() + around;
+        out << around + withoutDashesAndDots(w).toUpper() + around;
     return out;
 }
 
@@ -326,7 +395,7 @@
     QStringList titles;
     for (const char* w : {"Tür", "Zylinder", "Raumbezeichnung"})
         titles << upperWords(w);
-    titles << de("Stockwerk").toUpper();
+    titles << withoutDashesAndDots(de("Stockwerk")).toUpper();
     const QString blank = QStringLiteral(" ");
     const QStringList pos = upperWords("Pos", blank), sla = upperWords("SLA", blank), zya = upperWords("ZYA", blank);
     // With a matrix found, only the columns left of it are read, so that texts inside or above the
@@ -364,17 +433,26 @@
 int findGroupKeyHeaderColumn(const TPlanCells& cells, int limitLeft, int limitTop)
 {
     const QStringList groupKey = upperWords("Gruppenschlüssel");
+    QStringList reducedGroupKey;
+    for (const QString& w : groupKey)
+        reducedGroupKey << reducedTitle(w);
     // The title is expected left of and above the matrix; without a matrix the whole sheet is
     // searched.
     const int lastCol = limitLeft > 0 ? limitLeft - 1 : cells.colCount() - 1;
     const int lastRow = limitLeft > 0 ? limitTop - 1 : cells.rowCount() - 1;
     // The sheet's cell with a line break inside holds a blank where the break was.
     static const QString numbering = QStringLiteral("Nummerierung übergeordneter Schlüssel >");
-    int fallback = -1, result = -1;
+    int fallback = -1, result = -1, wrapped = -1;
     for (int col = 1; col <= lastCol; ++col) {
         QString text = QStringLiteral(" ");
-        for (int r = 1; r <= lastRow; ++r)
-            text += cells.cell(col, r) + QLatin1Char(' ');
+        for (int r = 1; r <= lastRow; ++r) {
+            const QString content = cells.cell(col, r);
+            text += content + QLatin1Char(' ');
+            // The title broken at a hyphen. Tested cell by cell, so that two neighbouring cells
+            // cannot make up the word together.
+            if (wrapped < 1 && containsAny(reducedTitle(normalisedTitle(content)), reducedGroupKey))
+                wrapped = col;
+        }
         text = withoutDashesAndDots(text);
         // The weakest evidence: the first such column is remembered and used only if nothing
         // better turns up. These comparisons are case-sensitive, as the text is put in upper case
@@ -395,6 +473,8 @@
             (text.contains(QStringLiteral("SCHLÜSSEL")) || text.contains(QLatin1String("BEZEICHNUNG"))))
             result = col;
     }
+    if (wrapped > 0)
+        return wrapped;
     return result > 0 ? result : fallback;
 }
 
@@ -411,18 +491,20 @@
     // The header row is searched before the row above it, as titles may be spread over two rows.
     // With no header (-1) both are skipped, and with a header in row 1 the row of column letters
     // is left out.
+    // An exact title in either row wins over a loose one.
+    TTitleSearch search(words);
+    bool exact = false;
     for (int row : {headerRow, headerRow - 1}) {
         if (row < 1 || row >= cells.rowCount())
             continue;
-        for (int col = 1; col < cells.colCount(); ++col)
-            if (words.contains(normalisedTitle(cells.cell(col, row)))) {
-                // Remembers the title cell so that cellColour() can show where the kind was
-                // recognised.
-                TIndiDefList::addAutoTitle(autoMarks, 1, col, row);
-                return col;
-            }
-    }
-    return -1;
+        for (int col = 1; col < cells.colCount() && !exact; ++col)
+            exact = search.visit(cells, col, row);
+    }
+    if (search.foundCol < 1)
+        return -1;
+    // Remembers the title cell so that cellColour() can show where the kind was recognised.
+    TIndiDefList::addAutoTitle(autoMarks, 1, search.foundCol, search.foundRow);
+    return search.foundCol;
 }
 
 int findRowOfKind(const TPlanCells& cells, int kind, int groupKeyHeaderCol, const TIndiDefList* saved,
@@ -439,13 +521,15 @@
     // Goes from the header column to the left and down each column, so the title nearest to the
     // matrix wins. The limit to the last column matters when a saved header column lies beyond
     // this sheet.
-    for (int col = std::min(groupKeyHeaderCol, cells.colCount() - 1); col >= 1; --col)
-        for (int row = 1; row < cells.rowCount(); ++row)
-            if (words.contains(normalisedTitle(cells.cell(col, row)))) {
-                TIndiDefList::addAutoTitle(autoMarks, 2, col, row);
-                return row;
-            }
-    return -1;
+    TTitleSearch search(words);
+    bool exact = false;
+    for (int col = std::min(groupKeyHeaderCol, cells.colCount() - 1); col >= 1 && !exact; --col)
+        for (int row = 1; row < cells.rowCount() && !exact; ++row)
+            exact = search.visit(cells, col, row);
+    if (search.foundRow < 1)
+        return -1;
+    TIndiDefList::addAutoTitle(autoMarks, 2, search.foundCol, search.foundRow);
+    return search.foundRow;
 }
 
 // True when the filled cells are numbers from 1 up, with or without a leading "A", and at least
